When libjpeg stops with an error while a JPEG is decoded, the caller is always told that the file is damaged. Report an unsupported frame type, sample precision or colour conversion as unsupported, an excessive size as too large, and a memory shortage as no memory, so users are not misled about sound files.

Every fatal libjpeg error reaches OnJpegError, which jumps back to the setjmp branch of the decoder. That branch destroys the decompressor, frees the bitmap and returns LErrorDamaged, whatever went wrong. The reason is not lost, though: libjpeg stores it in msg_code of the error manager before it calls error_exit, and that manager is the first member of TJpegError. LResult already has LErrorUnsupported, LErrorTooLarge and LErrorNoMemory, so the decoder can be more precise without any new result value.

I want one small function that translates msg_code into an LResult, called in the setjmp branch. Passing a different value through longjmp would also work, but then OnJpegError would have to know about decoding results, and it should remain a plain jump. Checking precision or colour space ahead of decoding would duplicate decisions that libjpeg already makes and that may differ between its versions. I read msg_code after the cleanup, which only releases memory and should raise no new message.

A file with 12-bit samples makes an 8-bit libjpeg raise JERR_BAD_PRECISION. Today that gives LErrorDamaged; with the translation it gives LErrorUnsupported. A header that declares a width of 65,520 is within the program's limit of 65,535 but above libjpeg's own limit of 65,500, so it raises JERR_IMAGE_TOO_BIG; the result changes from LErrorDamaged to LErrorTooLarge. I map JERR_NO_BACKING_STORE along with JERR_OUT_OF_MEMORY, because libjpeg built without temporary files raises it when its memory limit is exceeded.

Any code that is not named still yields LErrorDamaged, so a file without a valid start marker reports what it does now. A corrupted precision byte will read as unsupported, which is acceptable because libjpeg cannot tell the two apart. Tests should pin down the precision and width cases, plus one broken file that stays LErrorDamaged, and check that the bitmap is empty after each failure. It still has to be checked that no caller compares specifically against LErrorDamaged.

@@ -23,6 +23,25 @@
 void OnJpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Jump, 1);
+}
+
+// What an error that ended decoding means to the caller: a kind of file libjpeg does not decode
+// is unsupported, and a lack of memory says nothing about the file; the rest is damage.
+int DecodeFailureOf(const TJpegError &error)
+{
+    switch (error.Manager.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+        return LErrorUnsupported;
+    case JERR_IMAGE_TOO_BIG:
+        return LErrorTooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return LErrorNoMemory;
+    default:
+        return LErrorDamaged;
+    }
 }
 
 // A file that ends inside the picture, or whose coded data are corrupt, is only a warning to
@@ -146,7 +165,7 @@
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         LFreeBitmap(*target);
-        return LErrorDamaged;
+        return DecodeFailureOf(error);
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = size_t(1) << 30;
